When a hive gets no view, because there is no pool or the pool spawns nothing, its cells still hold the hive content, but breaking them releases no bee. If a level's bee goal depends on such a hive, the player can't finish it, however often the cells are broken.

Breaking a cell of a hive without a live view should count one bee towards the bee goal. The goal widgets should be told, with the bee starting from the broken cell in the journey, and the level should be able to complete. Hives with a view should behave as they do now.

The bee goal depends on a view object. When a broken cell has the id `BlockID::Hive`, `OnBlockBreak` looks up `broken.Block->hive`, calls `Shake` if that hive is live, and returns. The progress itself comes from the callback that `CreateHives` passes to `hive->Init`, which calls `OnCreateBeeFromHive`. With no live hive there is no shake, so there is no callback, no progress and no completion check.

`CreateHives` allows for exactly that state. `hive` is null when `PoolManager::Instance()` gives nothing or when `Spawn<Hive>` returns null, and the comment there says outright that no bee comes from those cells. For a decorative object that would be acceptable, but here the view is the only source of progress on a goal the level requires. A missing drawing should cost the player the drawing, not the level.

The information needed to count the bee without a view is already kept. `hiveCells[id]` is filled outside the `if (hive != nullptr)` block, and its comment says that `HiveIdOf` can therefore still name the hive of these cells. So when a broken hive cell has no live view, I can ask `HiveIdOf(*broken.Block)`. A non-empty answer means the cell belongs to a hive of this run. An empty one means it belongs to no group, and then nothing should be counted, just as today.

Take a journey level whose bee goal stands at 2 of 3, and a hive `hive_1` that got no view. The player breaks one of its cells. Under the present lines `hive.Get()` is null, the branch returns, and the goal stays at 2 of 3 for this and every later break. Under the new lines `HiveIdOf` answers `hive_1`, `Advance` brings the goal to 3 of 3, and `CallUpdateBee` receives `hive_1`, the position of the broken cell and the goal's id. When the bee arrives, the check runs and can complete the level.

In the daily puzzle, a goal at 0 of 1 stays at 0 of 1 today for the same reason. With the new branch it becomes 1 of 1, `CallUpdateRequirements` refreshes the goal strip, and the completion check follows at once, because no bee flies outside the journey. That difference between the modes already exists in `OnCreateBeeFromHive`, and a bee without a view has to follow it too. Otherwise a daily run would wait for an arrival that never comes, or a journey win would appear before its bee.

I don't want two copies of that mode rule, so I move it into a file-local function, `ReportBee`, which takes the mode, the bee goals, the hive id, the start position and the check to run. It can't call `Advance` or `CheckCompleteLevel` itself, since both are private to the class and a free function has no access to them. The two callers therefore advance the goal first and pass the check as a callback. A private method would be the more natural home, but it needs a declaration in the class, and this need doesn't justify touching the class's interface.

The obvious alternative is to call `OnCreateBeeFromHive` from the new branch. It takes a `Hive*` and returns when that pointer is null, and a null or dead hive is precisely the case at hand. Letting null mean a hive without a view would lose both the id and the position, and would change what the method does for a null argument. Making a substitute `Hive` outside the pool is worse, because it is a scene component and `ReturnHives` would probably hand it back to a pool that never spawned it.

For the start position I use `broken.Block->WorldPosition()`. A hive with a view sits at the average position of its cells, and I could compute that average again from `hiveCells`. With no hive drawn, though, nothing marks that point on the board, while the broken cell is where the player has just seen something happen. It also avoids handling cells in the group that have since been destroyed.

The test for a live view stays `SceneObjects::IsLive(hive)`, so the new branch also serves a hive whose view existed and was destroyed later. The two paths exclude each other: a live hive shakes and returns, and only otherwise is the bee counted directly, so one break is never counted through both. Several broken cells of one hive count one bee per break event. `Shake` runs its callback at once on each call, so that is probably the rate of a hive with a view as well.

The early returns need care. A payload without a block still does nothing, and a level without a bee goal must not reach the hooks, so I look up `LevelMode::CollectBee` before advancing. `ReportBee` takes the hive id by value, because `OnCreateBeeFromHive` copies the id today before it calls out, and the callbacks may run a whole win.

One detail shifts slightly in `OnCreateBeeFromHive`. Outside the journey it calls `CheckCompleteLevel` directly today, whereas the shared callback resolves the weak handle and asks `IsLive` first. The hive's own callback already makes the same test before it gets that far, so only a direct call on a manager being destroyed could tell the difference, and no win should start there. The goal panel tests call this method directly with a spawned hive and should get the same goal updates as before. The comment in `CreateHives` that promises no bee becomes false and has to say who releases them.

A test should create a hive with no pool present, dispatch `ON_BLOCK_BREAK` for one of its cells, and expect the bee goal to rise by exactly 1. In the journey it should also check the hive id and the cell position given to `UpdateBee`, and hold back `arrived` to show that the level completes only after it runs. A daily case should expect the refresh and the completion at once. Two further cases are worth pinning down: a hive cell outside any group leaves the goal alone, and a hive with a view still counts one bee per shake.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 using LevelDesign::LevelMode;
 
@@ -64,6 +65,23 @@
     if (entries)
         for (const auto& entry : *entries) sum += entry.Amount;
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Tells the goal widgets about a bee that has already been counted. `check` is the completion
+// check; it runs once the bee has been shown.
+void ReportBee(GameMode mode, const std::vector<GameplayManager::Requirements>& beeGoals, std::string hiveId,
+               engine::Vector3 from, const std::function<void()>& check) {
+    if (mode != GameMode::Mode9X9LevelBase) {
+        // No bee flies outside the journey, so nothing would call back: check now. The daily
+        // puzzle's goal strip still has to show the new count.
+        GoalHooks::CallUpdateRequirements();
+        check();
+        return;
+    }
+    // There is one call per bee goal, and their callbacks may all run the check; levelCompleted
+    // lets no more than one win through.
+    for (const GameplayManager::Requirements& goal : beeGoals)
+        GoalHooks::CallUpdateBee(hiveId, from, goal.ID, check);
 }
 
 } // namespace
@@ -280,7 +298,8 @@
         for (Block* cell : cells) centre = centre + cell->WorldPosition();
         centre = centre * (1.0f / static_cast<float>(cells.size()));
 
-        // No pool: the cells still hold the hive content, but no bee comes from them.
+        // No pool, or nothing spawned: the cells still hold the hive content, and OnBlockBreak
+        // releases their bees without a shake.
         Hive* hive = pools != nullptr ? pools->Spawn<Hive>(HivePoolId) : nullptr;
         if (hive != nullptr) {
             hive->GetTransform().SetPosition(centre);
@@ -292,6 +311,7 @@
             hives.emplace_back(hive);
         }
         // Filled even when no hive was spawned, so HiveIdOf still finds the id of these cells.
+        // OnBlockBreak needs it to tell a hive without a view from a cell outside any group.
         auto& held = hiveCells[id];
         for (Block* cell : cells) {
             // A restored cell already holds the hive content with its saved hit points.
@@ -433,22 +453,10 @@
     // The bee counts as soon as the hive shakes. In the journey the completion check waits for the
     // callback below, so the win doesn't come before the bee has been shown.
     Advance(LevelMode::CollectBee);
-    if (currentGameMode != GameMode::Mode9X9LevelBase) {
-        // No bee flies outside the journey, so nothing would call back: check now. The daily
-        // puzzle's goal strip still has to show the new count.
-        GoalHooks::CallUpdateRequirements();
-        CheckCompleteLevel();
-        return;
-    }
     engine::Weak<GameplayManager> self(this);
-    const std::string hiveId = hive->ID();
-    const engine::Vector3 from = hive->GetTransform().Position();
-    // There is one call per bee goal, and their callbacks may all run the check; levelCompleted
-    // lets no more than one win through.
-    for (const Requirements& goal : found->second)
-        GoalHooks::CallUpdateBee(hiveId, from, goal.ID, [self] {
-            if (GameplayManager* goals = self.Get(); SceneObjects::IsLive(goals)) goals->CheckCompleteLevel();
-        });
+    ReportBee(currentGameMode, found->second, hive->ID(), hive->GetTransform().Position(), [self] {
+        if (GameplayManager* goals = self.Get(); SceneObjects::IsLive(goals)) goals->CheckCompleteLevel();
+    });
 }
 
 void GameplayManager::OnBombExploded(Block&) {
@@ -497,11 +505,24 @@
             for (Requirements& goal : found->second)
                 if (IsGemOfDesignId(id, goal.ID)) goal.Progress += 1;
     } else if (id == BlockID::Hive) {
-        // Its bees advance the goal, through the shake's callback.
-        if (broken.Block != nullptr)
-            if (Hive* hive = broken.Block->hive.Get(); SceneObjects::IsLive(hive)) hive->Shake();
-        // No check is needed here, because the shake's callback leads to one through
-        // OnCreateBeeFromHive.
+        if (broken.Block == nullptr) return;
+        if (Hive* hive = broken.Block->hive.Get(); SceneObjects::IsLive(hive)) {
+            // Its bees advance the goal, through the shake's callback. No check is needed here,
+            // because that callback leads to one through OnCreateBeeFromHive.
+            hive->Shake();
+            return;
+        }
+        // Without a live view nothing shakes, so the bee is counted here and starts from the
+        // broken cell. A cell that belongs to no hive of the run releases none.
+        const std::string hiveId = HiveIdOf(*broken.Block);
+        auto found = requirements->find(LevelMode::CollectBee);
+        if (hiveId.empty() || found == requirements->end()) return;
+        Advance(LevelMode::CollectBee);
+        engine::Weak<GameplayManager> self(this);
+        ReportBee(currentGameMode, found->second, hiveId, broken.Block->WorldPosition(), [self] {
+            if (GameplayManager* goals = self.Get(); SceneObjects::IsLive(goals)) goals->CheckCompleteLevel();
+        });
+        // ReportBee has run the check or passed it on to the bee's arrival.
         return;
     } else if (id == BlockID::Star) {
         Advance(LevelMode::CollectStar);
